window-shots always makes all four images. Someone working on one window still has to open the others and overwrite their PNGs, and any argument after OUTPUT-DIR is silently ignored. Let the caller list, after OUTPUT-DIR, the images wanted by file name without the suffix: main-window, property-pages, url-definition, selection. Only those should be written, and selection must work without url-definition being asked for. With no names, all four are made as today. An unknown name should be reported with the usage text, which lists the valid names, and exit 2 before any directory or database is made.

The only argument check in main today is argc < 2, and the only argument it reads is argv[1], which becomes the output directory. After that, three blocks run unconditionally and write main-window.png, property-pages.png, url-definition.png and selection.png. Whoever changes the layout of one window therefore gets all four files rewritten. Anything typed after the directory has no effect and draws no complaint.

The natural interface is a list of names after OUTPUT-DIR, because each image already has a stable name: its file name without ".png". I prefer plain arguments to a flag such as an "only" option, since the tool has no options of its own and takes its single argument by position. An empty list has to mean all four images, so that the command line in use today keeps its result.

Each name is now needed in several places: to check an argument, to print the usage text, to decide whether a block runs, and to build the path. If the literals stayed in the blocks beside a separate table of names, the two could drift apart, and the tool could accept a name that matches no file. So I declare one QLatin1StringView constant per shot, collect the constants in kShots, and let shotFile append ".png". Columns.h spells its names with the same type. The resulting paths equal the present ones, for example "selection.png" under the output directory.

Take the arguments "pics selection". Under the present lines, argc is 3, the check passes, "selection" is never looked at, and the tool goes on to save all four images. Under the new lines, names holds just "selection". wanted returns false for main-window and property-pages, so those windows are not even constructed. The URL window is constructed but not saved, and selection.png is the one file written.

Now take "pics select", a likely slip. Today it also produces all four images, and if every save succeeds the exit code is 0. With the change, isShot compares "select" with the four names, finds no match, and main prints "unknown shot: select" followed by the usage text and returns 2. I do not want to skip an unknown name and carry on, because a script would then see success without getting the image it asked for. The comparison is exact and case-sensitive, so "Selection" is refused as well, and so is an empty argument.

The check belongs right after the argc test. The comment there promises that exit code 2 comes before any directory or database is made, and an unknown name should keep that promise. The loop can read argv from index 2 because QApplication is constructed from argc and argv first. Qt removes the options it recognises, such as -platform, from both, so they do not turn up as shot names.

The selection dialog is the one real dependency between shots. It is reached by clicking Command4 on the UrlWindow, and the presenter installed through selection() takes its picture. Skipping the whole block when url-definition is not wanted would make selection impossible to take alone. The block therefore runs when either of the two is wanted, with a separate condition inside for each image. If only url-definition is wanted, neither the presenter nor the click is needed, so the dialog does not open.

There is a smaller trap in that block. Today the URL window has always been through save before Command4 is clicked, and save probably shows the window it is given. To keep the dialog opening over a visible parent, I call window.show() before the click in the selection branch. When url-definition has just been saved, the window should already be visible and the call changes nothing. I could instead rely on click() working on a hidden button, but then the dialog's surroundings would differ between a full run and a selection-only run, and that is a difference I would rather not have to think about.

Order and repetition need no extra handling. The blocks stay in their present sequence, so "selection main-window" still takes the main window first, and a name given twice yields a single image because wanted only asks whether the list contains it. The "save(...) && ok" folding also stays, so a failed save among the requested images still lets the later ones run and still ends in exit code 1. An image that was not requested never touches ok.

A test of the tool should pin down a few runs. The directory alone gives the four files. Adding "selection" gives exactly selection.png, which also covers the dependency on the URL window. Adding "url-definition" gives that one file. An unknown name gives exit code 2 and leaves the output directory empty, even when a valid name stands before it, because every name is checked before anything is built. The usage text changes as well: it now shows [SHOT...] and a line with the four names, so anything that compares that text exactly has to follow.

@@ -1,7 +1,9 @@
-// window-shots OUTPUT-DIR
+// window-shots OUTPUT-DIR [SHOT...]
 // Makes a watch database with a few entries in a temporary directory, opens
 // the main window, the URL definition window, the Properties window and the
-// selection dialog on it, and saves each as a PNG in OUTPUT-DIR.
+// selection dialog on it, and saves each as a PNG in OUTPUT-DIR. When shots
+// are named (main-window, property-pages, url-definition, selection), only
+// those are saved.
 #include "base/Clock.h"
 #include "base/MessageBoxes.h"
 #include "base/ScreenPointer.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLatin1StringView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +72,41 @@
     return ok;
 }
 
+// The shots by the names the command line takes, in the order they are made.
+constexpr QLatin1StringView kMainWindowShot("main-window");
+constexpr QLatin1StringView kPropertiesShot("property-pages");
+constexpr QLatin1StringView kUrlShot("url-definition");
+constexpr QLatin1StringView kSelectionShot("selection");
+constexpr QLatin1StringView kShots[] = {kMainWindowShot, kPropertiesShot, kUrlShot, kSelectionShot};
+
+bool isShot(const QString& name)
+{
+    for (const QLatin1StringView shot : kShots) {
+        if (name == shot)
+            return true;
+    }
+    return false;
+}
+
+// True when the shot is to be saved; an empty list of names asks for every shot.
+bool wanted(const QStringList& names, QLatin1StringView shot)
+{
+    return names.isEmpty() || names.contains(shot);
+}
+
+QString shotFile(const QDir& out, QLatin1StringView shot)
+{
+    return out.filePath(QString(shot) + QStringLiteral(".png"));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window-shots OUTPUT-DIR [SHOT...]\nshots:");
+    for (const QLatin1StringView shot : kShots)
+        std::fprintf(stderr, " %s", shot.latin1());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a throw ends this tool for the eye, which is what it should do
@@ -76,8 +115,19 @@
     QApplication app(argc, argv);
     // Exits 2 before any directory or database is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-shots OUTPUT-DIR\n");
+        printUsage();
         return 2;
+    }
+    // The arguments after OUTPUT-DIR name the shots; an unknown name exits 2 as well.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names.append(name);
     }
     // A relative OUTPUT-DIR is resolved against the current directory at start-up; an absolute one
     // is kept as it is.
@@ -104,28 +154,34 @@
     // Each shot is folded in as "save(...) && ok" so that save still runs after an earlier
     // failure; "ok && save(...)" would skip every later shot.
     bool ok = true;
-    {
+    if (wanted(names, kMainWindowShot)) {
         // Shown asleep, as before its first tick: no watcher behind it.
         MainWindow window([](MainView::Maintenance, QWidget*) {});
-        ok = save(window, out.filePath(QStringLiteral("main-window.png"))) && ok;
+        ok = save(window, shotFile(out, kMainWindowShot)) && ok;
     }
-    {
+    if (wanted(names, kPropertiesShot)) {
         PropertiesWindow window(workspace.databaseFile(), messages);
-        ok = save(window, out.filePath(QStringLiteral("property-pages.png"))) && ok;
+        ok = save(window, shotFile(out, kPropertiesShot)) && ok;
     }
-    {
+    // The selection dialog is opened from the URL window, so either shot needs that window.
+    if (wanted(names, kUrlShot) || wanted(names, kSelectionShot)) {
         // Each window lives in its own block and is destroyed before the next one is built.
         UrlWindow window(MaintenanceServices {workspace, messages, pointer, clock});
-        ok = save(window, out.filePath(QStringLiteral("url-definition.png"))) && ok;
-        // The presenter captures ok and out by reference; this is valid because it runs during the
-        // click below, inside this block.
-        window.selection().setPresenter([&](SelectionDialog& dialog) {
-            ok = save(dialog, out.filePath(QStringLiteral("selection.png"))) && ok;
-            dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        });
-        // The presenter must be installed before this click, because the shot of the selection
-        // dialog is taken from inside it.
-        window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        if (wanted(names, kUrlShot))
+            ok = save(window, shotFile(out, kUrlShot)) && ok;
+        if (wanted(names, kSelectionShot)) {
+            // The dialog opens over a visible window, also when that window is not saved itself.
+            window.show();
+            // The presenter captures ok and out by reference; this is valid because it runs during
+            // the click below, inside this block.
+            window.selection().setPresenter([&](SelectionDialog& dialog) {
+                ok = save(dialog, shotFile(out, kSelectionShot)) && ok;
+                dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            });
+            // The presenter must be installed before this click, because the shot of the selection
+            // dialog is taken from inside it.
+            window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        }
     }
     // Exits 1 if any image could not be saved, even though the other images are still written.
     return ok ? 0 : 1;
